The folder pattern in the [*] section can only insert the whole channel id. Ids often look like "kbt1.example", while the folders on disk may be called "kbt1" or be grouped by the later parts of the id. Such stations must repeat a folder key in every section. Please let %1 to %9 in that pattern stand for the parts of the id between its dots, counted from the left. If a channel relies on the pattern and its id lacks that part, this should be reported as a mistake at the channel's section. The message about a bad pattern should mention the new forms.

The pattern in [*] exists so that channels need no folder key of their own, but filled_folder accepts only "i" and "%" after a percent sign. Any other character gives std::nullopt. Where the folders are named after one piece of a dotted id, the pattern is therefore useless, and each section has to state its folder.

With the pattern "/srv/%1/guide" and the id "kbt1.example", the present code stops at "1" and returns nothing. defaults_of reports the folder line of [*] as a mistake, and channel_of falls back to the folder "?". With the new code the same input gives "/srv/kbt1/guide", and "/srv/%2/%1" gives "/srv/example/kbt1". Since a digit after "%" is a mistake today, no configuration that currently loads can change its meaning. "%0", "%x" and a "%" at the end of the pattern stay mistakes.

I considered a single extra letter for the text before the first dot. It would cover the simplest case, but not a layout that groups channels by a later part of the id. Numbers cover both cases with one small helper, part_of_id, which skips number - 1 dots and returns the text up to the next dot. One digit is enough, because an id with more than nine parts is improbable, and it keeps the rule that exactly one character follows the percent sign.

The new difficulty is that a valid pattern can now fail for one particular id. With "/srv/%2/guide" and the id "kbt1", there is no second part. If the code inserted an empty text silently, the folder would become "/srv//guide", and the user would learn about it only later, from a path that does not exist. An empty part, as in "a..b", has the same effect, so I treat it as missing too. The result is the complaint "the id 'kbt1' has no part for %2 in the folder of [*]".

This failure must stay separate from std::nullopt. defaults_of tries the pattern with an empty id, which has no parts at all, so returning nothing for a missing part would reject every pattern that contains "%1". I therefore give filled_folder a Complaint reference for the missing part and keep std::nullopt for a malformed pattern. defaults_of ignores the complaint. A second function that scans the pattern for missing parts would also work, but it would duplicate the handling of "%%" and could drift away from the first. When a pattern such as "/srv/%2/%x" is malformed as well, filled_folder clears the complaint, so only the mistake in [*] is reported and not one more for each channel.

In channel_of, a missing part matters only if the channel really uses the pattern. A section with its own folder key overrides the filled folder, so I clear the complaint in that case. Otherwise it takes the place of the result of complaint_about_keys and is reported at section.line. This keeps at most one such complaint per section, and it avoids reporting "has no folder" as well when the pattern is just "%2". The existing has_mistake condition should apply here too: if a line of the section is malformed, the folder key may only seem to be missing.

The message for a bad pattern has to mention the numbers, or it would give an incomplete list of what is allowed. I keep its present wording in front and append the new forms, so that a check for the old phrase within the text still matches. A check of the complete text would need the longer message. The comment in the header about %i and %% remains true, though it should probably mention the numbers at some point.

Tests should pin down "%1" and "%2" with "kbt1.example", and the complaint with its line for "kbt1" and "%2". They should also cover the same id with its own folder key, which gives no mistake, and "a..b" with "%2", which gives one. A pattern with both "%2" and "%x" should give a single mistake at the folder line of [*], however many channels follow. "%0" should still be refused, and "%1" in [*] should be accepted when there are no channels.

@@ -31,18 +31,43 @@
 /// What is wrong with a value; empty if nothing is.
 using Complaint = std::string;
 
-/// The folder's pattern with the id in it. Nothing when another letter than "i" follows a "%".
-std::optional<std::string> filled_folder(std::string_view pattern, const std::string& id) {
+/// A part of the id between its dots, counted from 1. Empty when the id has no such part.
+std::string_view part_of_id(std::string_view id, int number) {
+  for (; number > 1; --number) {
+    const size_t dot = id.find('.');
+    if (dot == std::string_view::npos) {
+      return {};
+    }
+    id.remove_prefix(dot + 1);
+  }
+  return id.substr(0, id.find('.'));
+}
+
+/// The folder's pattern with the id or parts of it filled in. Nothing when a "%" is followed by
+/// something else than "i", "%" or a digit from 1 to 9. `missing_part` is set when the pattern is
+/// right but the id lacks a part that it names.
+std::optional<std::string> filled_folder(std::string_view pattern, const std::string& id,
+                                         Complaint& missing_part) {
   std::string folder;
-  // With id "kbt1", "/srv/%i/guide" gives "/srv/kbt1/guide". "%x", or a "%" at the end, gives
-  // nothing.
+  // With id "kbt1.example", "/srv/%i" gives "/srv/kbt1.example" and "/srv/%2/%1" gives
+  // "/srv/example/kbt1". "%x", or a "%" at the end, gives nothing.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       folder += pattern[i];
       continue;
     }
     const char letter = ++i < pattern.size() ? pattern[i] : '\0';
+    if (letter >= '1' && letter <= '9') {
+      const std::string_view part = part_of_id(id, letter - '0');
+      if (part.empty() && missing_part.empty()) {
+        missing_part = "the id '" + id + "' has no part for %" + letter + " in the folder of [*]";
+      }
+      folder += part;
+      continue;
+    }
     if (letter != 'i' && letter != '%') {
+      // The pattern itself is wrong, whatever the id is.
+      missing_part.clear();
       return std::nullopt;
     }
     folder += letter == 'i' ? id : "%";
@@ -97,10 +122,11 @@
   if (section != sections.end()) {
     take_values(defaults, *section, mistakes);
     // The pattern is checked once with an empty id, so a bad folder is reported a single time,
-    // even when there is no channel at all.
-    if (!filled_folder(defaults.folder, "")) {
+    // even when there is no channel at all. That the empty id has no parts does not matter here.
+    if (Complaint ignored; !filled_folder(defaults.folder, "", ignored)) {
       mistakes.push_back({section->values.find("folder")->second.line,
-                          "in the folder of [*], %i is the channel's id and %% a percent sign"});
+                          "in the folder of [*], %i is the channel's id and %% a percent sign; "
+                          "%1 to %9 are the parts of the id between its dots"});
     }
   }
   return defaults;
@@ -113,12 +139,18 @@
   channel.line = section.line;
   // The folder is filled before the section's own values are taken, so the section's folder key
   // overrides the pattern. A bad pattern, already reported by defaults_of, gives "?".
-  channel.folder = filled_folder(defaults.folder, section.id).value_or("?");
+  Complaint missing_part;
+  channel.folder = filled_folder(defaults.folder, section.id, missing_part).value_or("?");
   drop_other_schedule(channel, section);
   take_values(channel, section, mistakes);
   channel.name = channel.name.empty() ? channel.id : channel.name;
-  // Missing keys are reported only for sections that have no mistake of their own.
-  if (Complaint complaint = complaint_about_keys(channel);
+  // A section with a folder of its own does not need the parts that the pattern names.
+  if (section.values.contains("folder")) {
+    missing_part.clear();
+  }
+  // Missing parts and keys are reported only for sections that have no mistake of their own.
+  if (Complaint complaint =
+          missing_part.empty() ? complaint_about_keys(channel) : std::move(missing_part);
       !complaint.empty() && !section.has_mistake) {
     mistakes.push_back({section.line, std::move(complaint)});
   }
